The regeneration test starts its characters hungry for both stats. No case there begins with health or mana already at its maximum, or without any food. A server that sent the stats again whenever regeneration fell due, even though nothing changed, could therefore pass unnoticed. Please cover a character whose health is full, one whose mana is full, one whose mana fills up while the ticks run, and one that logs in without food. In each case the client should get stats only after the first tick and after ticks that changed something, with the pings as usual.

The regeneration test compares, for each character, the ordered list of stats and pings that the ticks send after login. Its comment states the rule: the first tick sends the stats, then a stats message follows each tick that changed health or mana, and a ping comes on the 5th, 10th and 15th tick. The first case, Kay Plain, starts at 100 of 185 health and 10 of 35 mana, so every regeneration that falls due in its list really changes something.

That leaves half of the rule weakly covered. "On each tick that changed health or mana" also says that a due regeneration which changes nothing sends nothing. To observe this, I need a character whose health and mana fall due on different ticks while one of them is already full. An unpromoted knight fits, because its health is due every 3rd tick and its mana every 6th.

The first new character, Kay Hale, has 185 of 185 health and 10 of 35 mana. Health is due on ticks 3, 6, 9 and 12, but it cannot rise. Mana gains 3 on ticks 6 and 12. The expected list is "185 10", "ping", "185 13", "ping", "185 16". If a server sent the stats on every due tick, a second "185 10" would arrive on tick 3, before the first ping, and the comparison would fail.

Kay Lucid is the opposite: 100 of 185 health and 35 of 35 mana. Health rises by 2 on ticks 3, 6, 9 and 12, and mana stays where it is. The list is "100 35", "102 35", "ping", "104 35", "106 35", "ping", "108 35". Kay Plain gets its stats and pings on the same ticks, but there the mana goes from 10 to 13 and then to 16. The new case therefore shows mana standing still on a tick that does send the stats.

Kay Brim covers the moment of filling up. It has full health and 34 of 35 mana, so the regeneration on tick 6 may give only 1 of its 3 points. The list is "185 34", "ping", "185 35", "ping", "ping". Reading up to the third ping matters here, because mana is due again on tick 12 when both stats are full. A stats message on that tick would land before the ping of tick 15.

The last case, Kay Starved, has room in both stats but logs in with food 0. It should see "100 10" from the first tick and then three pings. This is the same list that Kay Temple expects in the protection zone, but for a different reason: Kay Starved stands on a square where characters with food do regenerate. A server that gave even one free regeneration to a character without food would show "102 10" before the first ping.

I put these characters in a test of their own instead of extending the existing table. Every character needs a free square, and the test checks that it really stands there after login. With a fresh server I can use squares such as 102 to 105 in row 101, which are already known to work, instead of guessing at others on the demo map. The separate test name also says directly which half of the rule broke. The price is a second server start and about 15 more ticks of waiting.

Two tests would then need the same steps: collect the characters, write their files, log everybody in, check the positions and compare the events. Copying that block would invite the copies to drift apart, so it moves into the fixture as expectTickEvents, next to addCharacters. The local Case struct has to move out of the test as well, since a member function of the fixture cannot take a type that is local to a test body. It becomes TickCase beside Character, with the same two fields.

For the existing cases nothing changes in what is checked. All clients still log in before the first list is read, ownPosition is still compared with the character's square, and malformed is still checked after the events. Kay Plain still has to produce "100 10", "102 10", "ping" and the rest of its list. The character's name stays attached to each check, which matters more now that two tests share the code, because it tells the reader which row failed.

The new test uses the same two settings as the existing one, so health returns by 2 and mana by 3 and the two cannot be confused. It checks the order of messages and no times, as the opening comment of the file promises. I extend that comment so that it also mentions the maximums and the food. I leave out food amounts close to a single tick, because the exact limit there would still have to be checked against the server before a test could pin it down.

@@ -1,5 +1,6 @@
 // A logged-in player's think tick seen from its client over TCP: the stats that regeneration
-// changes by the vocation's tables, the ping of every fifth tick, and the idle warning and kick.
+// changes by the vocation's tables, up to the maximums and while there is food, the ping of every
+// fifth tick, and the idle warning and kick.
 // Every tick sends in order, so what is checked is the order of the messages, never their times.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,12 @@
     Position at;
     int32_t health, healthMax, mana, manaMax;
     int32_t food;  // ms
+};
+
+// A character and what its ticks send it from the first on, as tickEvents() words it.
+struct TickCase {
+    Character character;
+    std::vector<std::string> events;
 };
 
 std::string characterFile(const Character& c)
@@ -90,6 +97,24 @@
         dir.write("accounts/" + std::to_string(TEST_ACCOUNT) + ".xml",
                   "<account pass=\"pw\" type=\"1\" premDays=\"0\"><characters>" + list + "</characters></account>");
     }
+    // Logs all the characters into the running server, then checks what the ticks send to each.
+    void expectTickEvents(const std::vector<TickCase>& cases)
+    {
+        std::vector<Character> characters;
+        for (const TickCase& c : cases) characters.push_back(c.character);
+        addCharacters(characters);
+
+        std::vector<std::unique_ptr<GameClient>> clients;
+        for (const TickCase& c : cases) {
+            clients.push_back(enter(c.character.name, TEST_ACCOUNT, "pw"));
+            EXPECT_EQ(clients.back()->ownPosition(), c.character.at) << c.character.name;
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TickCase& c = cases[i];
+            EXPECT_EQ(tickEvents(*clients[i], c.events.size()), c.events) << c.character.name;
+            EXPECT_FALSE(clients[i]->malformed()) << c.character.name;
+        }
+    }
 };
 
 class CreatureTicksOverTcpConcurrency : public CreatureTicksOverTcp {};
@@ -104,11 +129,7 @@
     // Vocations: 0 none, 1 sorcerer, 3 paladin, 4 knight. Each list is the ticks from the first
     // on: the first sends the stats, which nothing sent through the player before; then a stats
     // message on each tick that changed health or mana, and a ping on the 5th, 10th, 15th tick.
-    struct Case {
-        Character character;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TickCase> cases = {
         // Health every 3rd tick, mana every 6th.
         {{"Kay Plain", 4, false, Position(102, 101, 7), 100, 185, 10, 35, 600000},
          {"100 10", "102 10", "ping", "104 13", "106 13", "ping", "108 16"}},
@@ -130,20 +151,28 @@
         // Nobody regenerates in a protection zone.
         {{"Kay Temple", 4, false, TEMPLE_FLOOR, 100, 185, 10, 35, 600000}, {"100 10", "ping", "ping", "ping"}},
     };
-    std::vector<Character> characters;
-    for (const Case& c : cases) characters.push_back(c.character);
-    addCharacters(characters);
-
-    std::vector<std::unique_ptr<GameClient>> clients;
-    for (const Case& c : cases) {
-        clients.push_back(enter(c.character.name, TEST_ACCOUNT, "pw"));
-        EXPECT_EQ(clients.back()->ownPosition(), c.character.at) << c.character.name;
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(tickEvents(*clients[i], c.events.size()), c.events) << c.character.name;
-        EXPECT_FALSE(clients[i]->malformed()) << c.character.name;
-    }
+    expectTickEvents(cases);
+}
+
+TEST_F(CreatureTicksOverTcp, RegenerationThatChangesNothingSendsNoStats)
+{
+    startServer("healthtickmul = 2\nmanatickmul = 3\n");
+    // Knights, not promoted: health is due every 3rd tick, mana every 6th. After the stats of the
+    // first tick, only a tick that changed one of the two sends them again.
+    const std::vector<TickCase> cases = {
+        // Health full: the 3rd and 9th tick change nothing, the 6th and 12th only the mana.
+        {{"Kay Hale", 4, false, Position(102, 101, 7), 185, 185, 10, 35, 600000},
+         {"185 10", "ping", "185 13", "ping", "185 16"}},
+        // Mana full: health alone changes.
+        {{"Kay Lucid", 4, false, Position(103, 101, 7), 100, 185, 35, 35, 600000},
+         {"100 35", "102 35", "ping", "104 35", "106 35", "ping", "108 35"}},
+        // Mana fills up on the 6th tick; from then on both are full.
+        {{"Kay Brim", 4, false, Position(104, 101, 7), 185, 185, 34, 35, 600000},
+         {"185 34", "ping", "185 35", "ping", "ping"}},
+        // No food from the start.
+        {{"Kay Starved", 4, false, Position(105, 101, 7), 100, 185, 10, 35, 0}, {"100 10", "ping", "ping", "ping"}},
+    };
+    expectTickEvents(cases);
 }
 
 TEST_F(CreatureTicksOverTcpConcurrency, AnIdleClientIsWarnedThenKickedAndSavedThoughItAnswersEveryPing)
